Several record-screen tests judge a step by its message or by one row, so they could pass while the table is wrong. A modify that renames every category, a delete that removes the wrong one, or a failed write whose first insert never took place would all go unnoticed. The category steps should be judged by the rows they leave behind. The failed-write test should prove that there was something to undo, and a rule that refuses in the middle of a write needs the same coverage. The refused opening balance should be shown to leave the stored amount alone.

The weakness here is in what the tests accept as evidence. Most steps are checked through the text of the last message, the enabled buttons, and one narrow query. Those checks are right as far as they go, but several of them also hold when the screen has done something wrong to the Category table. A test that passes for the wrong reason is a defect in the test, so I treat it as one.

The modify step shows this best. After the click, the test reads CategoryName where CategoryCode is 7 and expects "CASTINGS GREY". Suppose the update lost its condition and wrote that name to all seven rows. The query for code 7 still returns "CASTINGS GREY", the message is still "Records Modified!", and the later count is still 7. All the present checks pass, although the six supplied names are gone.

The delete step has a similar hole. It counts seven rows after the declined question and six after the accepted one. If the accepted delete removed category 3 and left category 7, the count would still be 6 and the message would still be "Records Deleted .". The number of rows says nothing about which row went.

The declined delete is also checked only by its effect on the count. A click that never reaches the question leaves seven rows as well, so on its own that check does not show that anybody was asked. I want to pin that the click put up exactly one box and that this box was a question. ScriptedDialogs records questions with MsgIcon::Question, so I can test the icon without depending on the exact wording of the delete question.

For the table itself I prefer one helper that returns all the categories as text in code order over more single-value queries. I take the list once before the first save, while only the six supplied rows are there. Each later step is then stated against that list: unchanged after the refused save, one entry longer after the real save, the same list with the new name at the end after the modify, and the original list again after the delete. QStringList already has a readable PrintTo in the test support header, so a mismatch prints both tables.

With the helper, the faulty modify gives a list whose first entry is "1 CASTINGS GREY", while the expected list starts with the supplied name of category 1, so the comparison fails. The wrong delete gives a list that still ends in "7 CASTINGS GREY" and lacks the entry for 3, so it fails too. For a correct program, the last comparison is simply the starting list against itself.

The refused save needs two things. The table must equal the starting list, because a refusal that still writes would otherwise be noticed only later and in a confusing place. The refusal must also be the only box the click shows. The RecordHost contract puts the field checks before the standard question, so a user who has not typed a name should not be asked "Are You Sure To Save?" first.

The failed-write test is the more serious case. FailingScreen::write inserts a category named HALF and then inserts into NoSuchTable. The test expects no category 99, one errlog row, and the Adding state. If the first insert itself failed, for example because Category gained a required column, there would be no category 99, the failure would be logged once, and the screen would stay adding. The three checks pass, and the rollback has never been exercised.

The cure is for the screen to record what it saw during the write. After the first insert it counts the rows with its id on the same connection, which sees its own uncommitted row. In the case above the insert throws before that count, so halfWritten stays 0 and the expectation of 1 fails. When things work, halfWritten is 1 while the count afterwards is 0, and that pair is what proves the undo. I could read from the test's own connection instead, but another connection should not see uncommitted work, so it could not tell the two cases apart.

I also count how often write runs. Sql::transaction repeats work after failures that a second attempt may cure, such as a deadlock or a busy database. A missing table is not of that sort, so one run is expected. A screen that kept repeating a hopeless write would show up here. I also check that errlog is empty beforehand, so that the single row found afterwards really comes from this failure.

There is a second way to break off a write that this test leaves out. Refusal.h says that code running inside a write throws Refused, so that the transaction is rolled back and the user is told. That path should undo the row as well, but it should show its message and should not be logged, because it is a rule and not a database failure. I let the same screen throw Refused after its insert when a flag is set, since a separate class would repeat nearly everything. The controller describes its guarded work as logging a database failure and showing a refusal, so these expectations follow from its stated contract.

In both failing cases I also check that the controller's saved text was never shown. A screen that undid the write and then told the user that the record was saved would be worse than one that said nothing. I take the text from the controller's own texts rather than repeating the literal, so the check stays tied to whatever this screen would have said.

The last spot is the opening balance. The test clears txtOpenBal, clicks Modify and expects the refusal message, but it never looks at the stored amount. Comparing it with whatever happens to be there would be weak, because an empty box stored by mistake would probably become 0, and the balance of a new company is probably 0 as well. So I first store 125000 paise through Misc::saveMore, load the screen, check that the box shows that amount, and then expect the same 125000 after the refusal. A mistaken write of 0 now differs from the expected value.

I keep every existing check, including the counts, because they still state the intent briefly and cost nothing. The changes are confined to the tests, so no screen behaves differently. What I rely on without having confirmed it is that the declined delete shows no further message after the question. That is probably so, since the present comment says that declining changes nothing, but it is the first thing to look at if the new expectation fails.

@@ -35,6 +35,17 @@
         return s;
     }
     static QString status(QWidget* w) { return w->findChild<QLabel*>("lblStatus")->text(); }
+    // Every category as "code name", in code order: what a step on a screen left in the table.
+    QStringList categories() {
+        QStringList rows;
+        QSqlQuery q = Sql::exec(company(), "select CategoryCode, CategoryName from Category order by CategoryCode");
+        while (q.next()) rows << q.value(0).toString() + ' ' + q.value(1).toString();
+        return rows;
+    }
+    // True when exactly one box was shown after the first `before` ones, and it was a question.
+    bool onlyAsked(int before) const {
+        return dialogs.count() == before + 1 && dialogs.shown().last().icon == MsgIcon::Question;
+    }
     static QString field(QWidget* w, const char* name) {
         return w->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
@@ -59,8 +70,16 @@
     EXPECT_EQ(status(&c), "You are about to ADD a NEW Category Now...");
     // The proposed code is one above the highest: 6 + 1.
     EXPECT_EQ(field(&c, "txtCategoryCode"), "7");
+    // The six supplied rows before anything is written; the later steps are compared with them.
+    const QStringList seeded = categories();
+    ASSERT_EQ(seeded.size(), 6);
+    int before = dialogs.count();
     QTest::mouseClick(button(&c, "cmdSave"), Qt::LeftButton);  // no name yet
     EXPECT_EQ(dialogs.last().text, "Please Enter the Category Name.....");
+    // The refusal is the one box this click shows: the save question is not reached.
+    EXPECT_EQ(dialogs.count(), before + 1);
+    EXPECT_FALSE(dialogs.saw("Are You Sure To Save?"));
+    EXPECT_EQ(categories(), seeded);
     // A refused save leaves the screen adding, with only Save enabled.
     EXPECT_EQ(states(&c), "0100");
 
@@ -69,6 +88,8 @@
     EXPECT_EQ(dialogs.last().text, "Records Saved!");
     // The save asks for confirmation first; that question is the dialog before the last.
     EXPECT_EQ(dialogs.shown()[dialogs.count() - 2].text, "Are You Sure To Save?");
+    // One row is new, under the proposed code, and the supplied rows stay as they were.
+    EXPECT_EQ(categories(), seeded + QStringList{"7 CASTINGS"});
     EXPECT_EQ(field(&c, "txtCategoryCode"), "7");
     EXPECT_EQ(states(&c), "1011");
     EXPECT_EQ(status(&c), "You are about to MODIFY the existing Category now...");
@@ -81,17 +102,27 @@
     EXPECT_EQ(dialogs.last().text, "Records Modified!");
     EXPECT_EQ(Sql::scalar(company(), "select CategoryName from Category where CategoryCode=7").toString(),
               "CASTINGS GREY");
+    // The shown record alone took the new name, and the screen is back to showing it.
+    const QStringList modified = seeded + QStringList{"7 CASTINGS GREY"};
+    EXPECT_EQ(categories(), modified);
+    EXPECT_EQ(states(&c), "1011");
 
     // Declining the delete question changes nothing.
+    before = dialogs.count();
     dialogs.answer(false);
     QTest::mouseClick(button(&c, "cmdDelete"), Qt::LeftButton);
+    // The click did reach the question, and no message followed the No.
+    EXPECT_TRUE(onlyAsked(before));
     // Seven rows: the six seeded plus CASTINGS.
     EXPECT_EQ(count(company(), "select count(*) from Category"), 7);
+    EXPECT_EQ(categories(), modified);
     // The declined answer covered one question only; this one is accepted and the count drops to
     // 6.
     QTest::mouseClick(button(&c, "cmdDelete"), Qt::LeftButton);
     EXPECT_EQ(dialogs.last().text, "Records Deleted .");
     EXPECT_EQ(count(company(), "select count(*) from Category"), 6);
+    // The row that went is the added one: the supplied rows are all there, unchanged.
+    EXPECT_EQ(categories(), seeded);
 }
 
 TEST_P(RecordScreens, EmptyTableOpensForAdding) {
@@ -130,15 +161,23 @@
     void clearForNew(qint64) override {}
     // No complaint, so the save goes on to write.
     Check validate(bool) override { return std::nullopt; }
-    // The first insert succeeds and the second fails on a table that does not exist, so the write
-    // breaks off half-way.
+    // The first insert succeeds; then a rule refuses, or a second insert fails on a table that
+    // does not exist, so the write breaks off half-way.
     qint64 write(bool, qint64 id) override {
+        ++writes;
         Sql::exec(prod().db(), "insert into Category (CategoryCode, CategoryName) values (?, 'HALF')", {id});
+        // Read on the writing connection, which sees its own row before anything is committed.
+        halfWritten = Sql::scalar(prod().db(), "select count(*) from Category where CategoryCode=?", {id}).toInt();
+        if (refuses) throw Refused(kRefusal);
         Sql::exec(prod().db(), "insert into NoSuchTable values (1)");
         return id;
     }
     void remove(qint64) override {}
+    static constexpr const char* kRefusal = "This Category cannot be kept.";
     RecordController* ctl;
+    bool refuses = false;  // break off with a refusal instead of a database failure
+    int writes = 0;        // how often write ran
+    int halfWritten = 0;   // rows of the new record in the table just before the write broke off
 };
 
 TEST_P(RecordScreens, AFailedWriteLeavesNothingAndIsLogged) {
@@ -146,11 +185,38 @@
     ASSERT_TRUE(s.load());
     s.ctl->start();
     ASSERT_EQ(s.ctl->state(), RecState::Adding);
+    const QStringList seeded = categories();
+    ASSERT_EQ(count(company(), "select count(*) from errlog"), 0);
     s.ctl->cmdSave();
+    // The write ran once, and its first row was in the table when the second insert failed:
+    // without that there would be nothing to undo.
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(s.halfWritten, 1);
     // The category 99 inserted before the failure is gone, the failure is logged once, and the
     // screen stays adding.
     EXPECT_EQ(count(company(), "select count(*) from Category where CategoryCode=99"), 0);
+    EXPECT_EQ(categories(), seeded);
     EXPECT_EQ(count(company(), "select count(*) from errlog"), 1);
+    EXPECT_EQ(s.ctl->state(), RecState::Adding);
+    // The user is not told that the record was saved.
+    EXPECT_FALSE(dialogs.saw(s.ctl->texts().saved));
+}
+
+// A rule that refuses once the write has begun undoes it too, but is shown and not logged.
+TEST_P(RecordScreens, ARefusalDuringTheWriteLeavesNothingAndIsShown) {
+    FailingScreen s;
+    s.refuses = true;
+    ASSERT_TRUE(s.load());
+    s.ctl->start();
+    ASSERT_EQ(s.ctl->state(), RecState::Adding);
+    const QStringList seeded = categories();
+    s.ctl->cmdSave();
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(s.halfWritten, 1);
+    EXPECT_EQ(categories(), seeded);
+    EXPECT_EQ(dialogs.last().text, FailingScreen::kRefusal);
+    EXPECT_FALSE(dialogs.saw(s.ctl->texts().saved));
+    EXPECT_EQ(count(company(), "select count(*) from errlog"), 0);
     EXPECT_EQ(s.ctl->state(), RecState::Adding);
 }
 
@@ -181,12 +247,24 @@
     ASSERT_TRUE(again.load());
     EXPECT_EQ(button(&again, "cmdModify")->text(), "&Modify");
 
+    // A balance other than 0 is stored first, so that an empty box written as 0 would show.
+    auto details = Misc::loadMore(company());
+    ASSERT_TRUE(details.has_value());
+    details->openBal = Money::fromPaise(125000);
+    details->dateOpenBal = QDate(2026, 4, 1);
+    Misc::saveMore(company(), *details);
+
     FrmMiscMore more;
     ASSERT_TRUE(more.load());
+    EXPECT_EQ(Money::parse(field(&more, "txtOpenBal")).paise(), 125000);
     // An empty opening balance is refused.
     more.findChild<QLineEdit*>("txtOpenBal")->clear();
     QTest::mouseClick(button(&more, "cmdModify"), Qt::LeftButton);
     EXPECT_EQ(dialogs.last().text, "Please Enter Opening balance..... ");
+    // The refusal leaves the stored balance alone.
+    const auto kept = Misc::loadMore(company());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->openBal.paise(), 125000);
 }
 
 // These screens run on the SQLite engine only.
